When a character is loaded, an inventory item or enchant with a blank UniqueId is given a fresh one, but two entries in the same list that already share an id both keep it. Anything that looks an entry up by id then cannot tell them apart. After a load, different items in the active character's inventory should have different ids, and so should its enchants. Valid ids must stay unchanged.

The load visits `active->inventory` and then `active->enchants`, and in both loops the only test on an id is `IsBlankText`. An inventory of two different items that both carry "a" passes through untouched, so `UniqueId` is not unique afterwards. Code that picks an item by id, for a sale or a loadout for instance, probably takes the first match and may act on the wrong one. The load already repairs blank ids here, so it is the natural place to repair shared ones too.

Which entry keeps a shared id matters, because other saved data probably refers to it. I let the first non-null entry in list order keep the id and give later ones a new GUID. With ids "a", "", "a", the present loop gives "a", a GUID, "a"; the new code gives "a", a GUID and a second, different GUID. A list with "a" and "b" comes out unchanged, and a second load of a repaired list renames nothing, since no id is blank or shared any more.

A single pass that remembers the ids met so far would be shorter, but it has a flaw. `Random::Game()` can be seeded, and the same seed gives the same draws, so a GUID drawn now may equal one that an earlier run stored further down the list. A single pass would then give that GUID to the blank entry and rename the stored one, which had a perfectly good id. I therefore record the holder of every stored id first and assign new ids second, drawing again if a GUID is already held. In the ordinary case, each blank entry still costs one draw, in the same order as today: items first, then enchants.

The map stores the address of the holder and not just the id, because a list may contain the same object twice. Those two entries are one item, so its id should stay. With ids alone, the second visit would look like a clash and rename the object on each load. With the address, the second visit finds the object holding its own id and leaves it. Null entries are skipped in both passes, as they are now. The two lists are handled separately, so an item and an enchant with the same id are left alone; they are different kinds of record, and I see no reason to compare them. Both loops need the same rule, so it goes into one template in the unnamed namespace, and the inventory loop keeps only the `BaseItem` lookup.

Tests should load a character with two distinct items on one id and check that the first keeps it and the second gets a different, non-blank one, then do the same for enchants. Further cases are a null entry between the two, the same item pointer listed twice, and a second load that leaves all ids as they were. A seeded case can store the first GUID of that seed on a later item behind a blank one, and check that the stored id survives.

@@ -21,10 +21,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace vr {
 
 namespace {
+
+// Gives every record of the list an id of its own. A blank id is replaced, and so is one that a
+// different record earlier in the list holds; the first holder keeps it.
+template <class Records>
+void GiveOwnIds(const Records& records) {
+    // All stored ids are taken first, so a new id cannot displace one further down the list. The
+    // holder is kept with its id because the same record may be listed twice.
+    std::unordered_map<std::string, const void*> holders;
+    for (const auto& record : records) {
+        if (record && !IsBlankText(record->UniqueId)) {
+            holders.try_emplace(record->UniqueId, record.get());
+        }
+    }
+    for (const auto& record : records) {
+        if (!record) {
+            continue;
+        }
+        const auto holder = holders.find(record->UniqueId);
+        if (holder != holders.end() && holder->second == record.get()) {
+            continue;
+        }
+        // A seeded random source can repeat an id stored by an earlier run, so draw until free.
+        do {
+            record->UniqueId = engine::Random::Game().NewGuid();
+        } while (!holders.try_emplace(record->UniqueId, record.get()).second);
+    }
+}
 
 // The holder of a counter that lives inside the character: the same object,
 // kept alive by the character.
@@ -261,25 +289,19 @@
     PublishActiveResourcesAndMoves(active);
     AnalyticsLogLoad("Moves Loaded");
 
+    // Only blank and shared ids are replaced. An id given earlier is kept, so loading the same
+    // character again does not rename its items.
+    GiveOwnIds(active->inventory);
     for (const auto& item : active->inventory) {
         if (!item) {
             continue;
         }
-        // Only a blank id is replaced. An id given earlier is kept, so loading the same character
-        // again does not rename its items.
-        if (IsBlankText(item->UniqueId)) {
-            item->UniqueId = engine::Random::Game().NewGuid();
-        }
         // The base item is looked up anew from the slot and the id key on each load, and is null
         // when the gear catalogue is not in this build.
         item->BaseItem = SO_SlottedGear ? SO_SlottedGear->GetBySlotAndId(item->Slot, item->IdKey) : nullptr;
     }
     AnalyticsLogLoad("Inventory Loaded");
-    for (const auto& enchant : active->enchants) {
-        if (enchant && IsBlankText(enchant->UniqueId)) {
-            enchant->UniqueId = engine::Random::Game().NewGuid();
-        }
-    }
+    GiveOwnIds(active->enchants);
     AnalyticsLogLoad("EnchantsLoaded");
     if (party->AutoEnchant) {
         raise(SE_AutoEnchantUpdated);
